The two tests with two loaders are weaker than their comments. ConcurrentLoadersOpeningTheSameIntervalMakeOneChunk sends the second insert and commits the first loader straight away, so the second insert may start after that commit. The test then passes without any concurrency. OpeningAChunkHoldsTheHypertableUntilCommit accepts any lock wait, whoever holds the lock.

Both tests should commit only after looking for the second loader blocked by the first one's transaction, and should fail if it never is. The same-interval test should also show that the first loader's own chunk survives, and a stuck insert there must not hang the run.

ConcurrentLoadersOpeningTheSameIntervalMakeOneChunk is meant to cover two loaders that reach one new 4-hour interval at the same time. The first loader inserts a row at 01:00 in an open transaction, and the second sends a row at 02:00 with PQsendQuery. The very next statement is the COMMIT of the first loader.

PQsendQuery only hands the statement to the connection. It says nothing about how far the second backend has come with it. If that backend is scheduled late, the first transaction has already ended, the chunk is committed, and the second insert finds it like any later insert would. The comment claims that the second loader waits, but no line checks it.

Take the two possible orders under the present lines. If the 02:00 insert runs after the COMMIT, the test reads "2" rows and "1" chunk and passes, although nothing overlapped. If the insert runs before the COMMIT and the locking works, the results are the same "2" and "1". A server side with broken locking could therefore pass whenever the timing is kind, and fail only now and then.

OpeningAChunkHoldsTheHypertableUntilCommit already has the missing step, because it polls pg_stat_activity until the second backend shows wait_event_type 'Lock'. That condition is looser than the test's intent. A backend that waits for some other session's lock satisfies it too, so the test does not tie the wait to the first loader's transaction.

I want one helper for both tests that asks the exact question: does this holder block this waiter? PostgreSQL answers it with pg_blocking_pids(), which returns the process ids that block a given backend. Checking whether the holder's pg_backend_pid() is among them names both sides of the wait. When nothing blocks the waiter the array is empty, the comparison gives "f", and the helper polls again.

Copying the pg_stat_activity loop into the first test is the obvious alternative, but it has a trap there. That test has no observer connection, and inside a transaction pg_stat_activity keeps the answer of its first read. If the first loader polled it within its own open transaction, it could see "not waiting" once and then repeat that until the loop ended. pg_blocking_pids() looks at the lock table on each call, so the holder can ask for itself and no third connection is needed. A fixed sleep before the COMMIT would only make the race rarer.

I keep the limits of the existing loop: 200 attempts, 25 ms apart, so about 5 seconds. The helper returns as soon as the block is seen, so a healthy run pays little. If the second loader never waits, the helper returns false, the expectation fails with a text that says so, and the test still commits and reads the remaining results.

With the new lines, the example becomes definite. Suppose the second backend is slow to start: the helper first reads "f", later "t", and only then does the COMMIT go out, so the overlap is real. Suppose instead that opening a chunk took no lock: every read gives "f", and the test fails whatever the final counts are. The same holds for the insert at 2024-03-10 in the other test, which now has to be blocked by the first loader in particular.

The chunk count can be sharper as well. A count of "1" does not say whose chunk is left. I read chunk_name and range_start on the first connection before the COMMIT, require exactly one row, and compare the same query with it at the end. The first transaction can read its own chunk, since the lock behaviour that the neighbouring test checks shows that the chunk is opened during the insert, not at commit. Comparing the whole list still implies one chunk, so the old check is not lost. Both reads use the same connection, so its time zone setting cannot make the range_start texts differ.

Reading the results of the sent insert is duplicated in both tests, and the duplicates share a small weakness: they check the first result and throw away the rest unseen. A second helper can read until the null result, expect PGRES_COMMAND_OK of each result, and count them. The count matters, because a loop alone would pass silently if there were no result at all, whereas the present code fails then on the null result's status. A single INSERT gives exactly one result, so the expected count is 1.

The same-interval test also lacks the statement_timeout that its neighbour probably sets already. Once the test insists on a wait, a wait that never ends becomes the failure to plan for, because PQgetResult would block the whole run. A limit of '20s' on the second connection turns that into a failed statement with the server's message. It leaves ample room beyond the roughly 5 seconds of polling, so it should not fire while the helper is still looking.

No other test needs to change, and the checks on the row counts stay as they are. The observer in the second test keeps its use for the final counts, even though it no longer polls. What these tests should pin down is the order of events: the block by the first loader is seen first, then the commit, then one successful insert. The comment above the same-interval test should state that order, so that nobody later moves the COMMIT back up.

@@ -34,6 +34,32 @@
 
 Rows chunk_ranges(PGconn* conn) {
     return rows_of(conn, kChunkRanges);
+}
+
+// Whether the statement sent on `waiter` comes to wait for a lock of `holder`'s open transaction.
+// The holder asks for itself: pg_blocking_pids() reads the lock table at every call, while
+// pg_stat_activity would keep its first answer until the holder's transaction ends.
+bool waits_for(PGconn* waiter, PGconn* holder) {
+    const std::string blocked =
+        "SELECT pg_backend_pid() = ANY (pg_blocking_pids(" + std::to_string(PQbackendPID(waiter)) + "))";
+    // Up to 200 polls, 25 ms apart, about 5 seconds in all.
+    for (int i = 0; i < 200; ++i) {
+        if (query_value(holder, blocked) == "t")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Expects the one INSERT sent on `conn` to succeed. Results are read until a null result, so the
+// connection is free for the next command.
+void expect_sent_insert_succeeds(PGconn* conn) {
+    int results = 0;
+    while (PgResultPtr result{PQgetResult(conn)}) {
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+        ++results;
+    }
+    EXPECT_EQ(results, 1);
 }
 
 // The three ways rows reach tsdata, each of which must create chunks.
@@ -213,25 +239,30 @@
               "2024-03-01 00:00:00+00,2024-03-01 04:00:00+00,2024-03-01 20:00:00+00");
 }
 
-// Both rows fall in 00:00 to 04:00. The second loader, sent asynchronously while the first has not
-// committed, must reuse the first one's chunk, so there is exactly one.
+// Both rows fall in 00:00 to 04:00. The second loader is sent asynchronously, and the first commits
+// only once the second is seen waiting for it, so the two really overlap. The second must then
+// reuse the first one's chunk, so there is exactly one.
 TEST(StandinChunks, ConcurrentLoadersOpeningTheSameIntervalMakeOneChunk) {
     ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's chunk bookkeeping");
     ScratchDatabase db;
     auto first = db.connect();
     auto second = db.connect();
+    // The timeout makes a wait that never ends fail the statement instead of hanging the test.
+    exec(second.get(), "SET statement_timeout = '20s'");
     exec(first.get(), "BEGIN");
     exec(first.get(), "INSERT INTO tsdata VALUES ('2024-03-01 01:00+00', 1, 1, 256)");
+    // The first loader sees its own chunk before the commit.
+    const std::string listing = "SELECT chunk_name, range_start FROM timescaledb_information.chunks";
+    const Rows opened = rows_of(first.get(), listing);
+    ASSERT_EQ(opened.size(), 1u);
     // The second loader waits for the first one's chunk, then finds it.
     ASSERT_EQ(PQsendQuery(second.get(), "INSERT INTO tsdata VALUES ('2024-03-01 02:00+00', 2, 2, 256)"), 1);
+    EXPECT_TRUE(waits_for(second.get(), first.get())) << "the second loader did not wait for the first one's chunk";
     exec(first.get(), "COMMIT");
-    PgResultPtr result(PQgetResult(second.get()));
-    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
-    // Results are read until a null result, so the connection is free for the next command.
-    while (PgResultPtr rest{PQgetResult(second.get())}) {
-    }
+    expect_sent_insert_succeeds(second.get());
     EXPECT_EQ(query_value(first.get(), "SELECT count(*) FROM tsdata"), "2");
-    EXPECT_EQ(query_value(first.get(), "SELECT count(*) FROM timescaledb_information.chunks"), "1");
+    // The one chunk left is the one that the first loader opened.
+    EXPECT_EQ(rows_of(first.get(), listing), opened);
 }
 
 // As TimescaleDB: opening a chunk holds SHARE UPDATE EXCLUSIVE on the hypertable until the
@@ -255,23 +286,9 @@
 
     // 03-10 needs a new chunk, so this insert must wait for the lock the first transaction holds.
     ASSERT_EQ(PQsendQuery(second.get(), "INSERT INTO tsdata VALUES ('2024-03-10 01:00+00', 3, 3, 256)"), 1);
-    const std::string waiting =
-        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(PQbackendPID(second.get())) +
-        " AND wait_event_type = 'Lock'";
-    bool waited = false;
-    // The loop polls up to 200 times, 25 ms apart, about 5 seconds in all, for the second backend
-    // to show a Lock wait.
-    for (int i = 0; i < 200 && !waited; ++i) {
-        waited = query_value(observer.get(), waiting) == "1";
-        if (!waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(waited) << "the second loader did not wait for the first one's commit";
+    EXPECT_TRUE(waits_for(second.get(), first.get())) << "the second loader did not wait for the first one's commit";
     exec(first.get(), "COMMIT");
-    PgResultPtr result(PQgetResult(second.get()));
-    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
-    while (PgResultPtr rest{PQgetResult(second.get())}) {
-    }
+    expect_sent_insert_succeeds(second.get());
     // The rows are 1 from the observer, 1 from the first loader and 2 from the second, so 4. The
     // chunks start 03-01, 03-05 and 03-10, so 3.
     EXPECT_EQ(query_value(observer.get(), "SELECT count(*) FROM tsdata"), "4");
